Long messages and questions are hard to use today. The message box grows with its text, so a list of several hundred names can push the buttons off the screen, where nobody can read the end or click an answer. We want a long text to open in a resizable window of moderate size, with the text scrolling and the buttons always in reach. It should keep the caption, icon and buttons, still show plain text, and yield the same answers, including when it is closed without pressing a button. Short texts should look as they do now.

The helper showPlainBox constructs a QMessageBox with the icon, the caption or its fallback, the text and the buttons, sets Qt::PlainText and returns the result of exec. The text goes in at whatever length it has. QMessageBox lays its text out in a label and sizes itself around that label. It wraps wide lines, but it has no scroll bar and no upper bound on its height.

That is fine for a sentence or two. It fails when a caller builds a text from data, such as a list of files that could not be read or tables about to be changed. The box then grows with the number of lines, and since the buttons sit below the text, they are the first thing to leave the screen. Keyboard users can still press Enter or Escape, but they would be answering a question whose end they cannot read.

Two inputs make this concrete. The question "Delete the table?" has no line break and 17 characters, and it gives a small box today. A text of 300 names, one per line, has 299 line breaks. At roughly 16 pixels per line it needs about 4800 pixels of height, which is several times what an ordinary monitor offers. Under the present lines both take the same path.

Every message and question box goes through this one helper, as the comment at the top of the source says, so the decision belongs there. Putting it into ask and confirm separately would duplicate the test and leave a future entry point free to forget it. Callers keep their signatures and need not know which kind of window appears.

I consider two smaller remedies and reject both. Cutting the text and adding an ellipsis loses exactly the information the caller wanted to show. Moving the remainder into the detailed text of QMessageBox hides it behind an extra button, and the helper would have to guess where the summary ends. Reaching into the internal layout of QMessageBox to swap its label for a scroll area is also possible, but it depends on details that the library does not promise.

So a long text gets its own QDialog, built from a read-only QPlainTextEdit, a QLabel for the icon and a QDialogButtonBox. QPlainTextEdit suits this helper because it never interprets its content as markup, which preserves the guarantee that setTextFormat gives in the message box. It also wraps long paths at the width of the window and lets the user select and copy the text, which is handy for a long error list.

What counts as long needs a rule that is easy to state and cheap to check. I use two limits, 20 lines and 2000 characters, and exceeding either one is enough. The second covers a single paragraph without breaks, which wraps into many lines all the same. Measuring the rendered text against the current screen would be more exact, but the choice would then vary with font and monitor, and a test could not pin it down easily.

The line limit needs care at its edge, because the code counts line breaks and not lines. A text of 20 lines joined by breaks has 19 of them and stays in the message box. A text of 21 lines has 20 and goes to the scrolling box, so the comparison on breaks is greater than or equal. For characters it is strictly greater, so exactly 2000 characters still stay in the message box if there are few enough breaks. With the earlier examples, "Delete the table?" takes the QMessageBox path as before, and the 300 names open in the new window.

The return value is where a replacement dialog could easily go wrong. showPlainBox returns a value that ask and confirm compare with QMessageBox buttons, while a plain QDialog returns Accepted or Rejected. I therefore ignore the code from exec and record the standard button that was clicked. QDialogButtonBox and QMessageBox use the same numeric values for their standard buttons, so the flags can be converted on the way in and the result compared on the way out.

Escape or the close button of the window ends the dialog without a click, and the result then stays QMessageBox::NoButton. In ask, anything other than Yes or No counts as Cancel when Cancel was offered and as No otherwise, so this value already lands where it should. In confirm, NoButton is not equal to QMessageBox::Ok, so the answer is false. Neither function needs new logic, but both now rely on this, so a short comment in each states it.

Keyboard behaviour deserves explicit treatment. If the text view held the initial focus, Enter might not reach a button reliably, so the Yes or Ok button becomes the default and takes the focus. Tab pressed in a QPlainTextEdit would normally be kept by the editor, so I set it to change focus instead. A user can then move between the text, where the arrow and page keys scroll, and the buttons.

For the initial size I use the metrics of the view's font, at about 90 average characters by 24 lines. That follows larger fonts while remaining modest on an ordinary screen, and it avoids asking which screen the window will appear on. The window can be enlarged, with a size grip where the platform shows one. The icon comes from the current QStyle at the size the style defines for message boxes, so the two kinds of window look related.

Callers will notice one thing only: a long text no longer appears as a QMessageBox. Code that searches for an open QMessageBox while a long text is shown would not find one. I think that is unlikely, since the Prompts interface exists so that tests can answer dialogs without real windows, but it should be checked. Some platforms may also play a sound for a message box that the new window does not play, and I accept that.

A widget test should pin down the boundary with texts of 20 and 21 lines, and of 2000 and 2001 characters, by checking which kind of window is active. For a long question it should click Yes and No, and also close the window with and without Cancel on offer, expecting Cancel and No respectively. A long confirm closed by Escape should give false. One long text containing angle brackets should appear literally in the view, and an empty caption should still produce the application's own one.

@@ -3,7 +3,9 @@
  * library's standard dialogs, each parented to the window that is active when it opens. Every
  * message and question box goes through one helper. That helper forces plain-text display and
  * falls back to the fixed application caption when the caption is empty. The short calls pass that
- * caption on to message and ask. Opening links and files is handed to the platform layer.
+ * caption on to message and ask. A text too long for a message box is shown in a scrolling box
+ * built here, with the same caption, icon and buttons. Opening links and files is handed to the
+ * platform layer.
  */
 #include "ui/WidgetPrompts.h"
 
@@ -12,9 +14,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +36,15 @@
 }
 
 const QString title = QStringLiteral("Vantrel");
+
+// A message box grows with its text and cannot scroll. A text beyond either limit is therefore
+// shown in the scrolling box.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxCharacters = 2000;
+
+// The scrolling box opens at about this size, measured in the font of its text.
+constexpr int scrollingBoxColumns = 90;
+constexpr int scrollingBoxLines = 24;
 
 // A kind outside the three cases falls out of the switch and gets no icon.
 QMessageBox::Icon iconOf(Prompts::Kind kind)
@@ -37,10 +57,76 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box whose text is never read as markup.
+bool isLong(const QString& text)
+{
+    // A text with maxBoxLines line breaks already has one line more than that.
+    return text.size() > maxBoxCharacters || text.count(QLatin1Char('\n')) >= maxBoxLines;
+}
+
+// The style's picture for a message box icon. NoIcon gives an empty one.
+QPixmap pictureOf(QMessageBox::Icon icon)
+{
+    const QStyle* style = QApplication::style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    switch (icon) {
+    case QMessageBox::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+    case QMessageBox::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
+    case QMessageBox::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size);
+    case QMessageBox::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size);
+    case QMessageBox::NoIcon: break;
+    }
+    return {};
+}
+
+// Shows the text in a read-only view that scrolls, so the buttons stay in reach at any length.
+// Returns the button pressed, or NoButton when the box is closed without one.
+int showScrollingBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     QMessageBox::StandardButtons buttons)
+{
+    QDialog box(activeParent(), Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box.setWindowTitle(caption);
+    box.setSizeGripEnabled(true);
+
+    auto* picture = new QLabel(&box);
+    picture->setPixmap(pictureOf(icon));
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    // Tab has to lead from the text to the buttons.
+    view->setTabChangesFocus(true);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), Qt::Horizontal, &box);
+    int result = QMessageBox::NoButton;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box, [&result, &box, buttonBox](QAbstractButton* button) {
+        result = buttonBox->standardButton(button);
+        box.accept();
+    });
+
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+    const bool asksYes = buttons.testFlag(QMessageBox::Yes);
+    if (QPushButton* first = buttonBox->button(asksYes ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)) {
+        first->setDefault(true);
+        first->setFocus();
+    }
+
+    const QFontMetrics metrics(view->font());
+    box.resize(metrics.averageCharWidth() * scrollingBoxColumns, metrics.lineSpacing() * scrollingBoxLines);
+    box.exec();
+    return result;
+}
+
+// A box whose text is never read as markup: a message box, or the scrolling box for a long text.
 int showPlainBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption.isEmpty() ? title : caption, text, buttons, activeParent());
+    const QString heading = caption.isEmpty() ? title : caption;
+    if (isLong(text))
+        return showScrollingBox(icon, heading, text, buttons);
+    QMessageBox box(icon, heading, text, buttons, activeParent());
     // Without this, the box could render text that looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
@@ -79,7 +165,7 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     // Any result other than Yes or No counts as Cancel when Cancel was offered, and otherwise as
-    // No.
+    // No. The scrolling box gives such a result when it is closed without a button.
     switch (showPlainBox(QMessageBox::Question, caption, text, buttons)) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
@@ -89,6 +175,7 @@
 
 bool WidgetPrompts::confirm(const QString& caption, const QString& text)
 {
+    // Closing the box without a button never gives Ok, so it counts as a refusal.
     return showPlainBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
